Four tests of the launch client need a trustworthy check that nothing was started. Three of them (unusable site list, client not installed, null out-pointers) count marker runs only one second after the last call, although an expected run is given about ten seconds to appear. A program wrongly started on a slow machine therefore goes unnoticed, and its run can be counted in the next test. The test for programs that cannot be started checks only the result code. In these four tests, a wrong start should fail the test that caused it, even when the program is slow to start.

The marker program starts asynchronously, so a test learns about a run only when a line appears in the `.ran` file. `WaitForMarkerRuns` polls up to 100 times with `Sleep(100)` while `MarkerRuns() < expected`, then sleeps one more second and returns the count. For an expected count of 1 this works well, because the loop allows roughly ten seconds. For an expected count of 0 the loop condition is false at once, so the final `Sleep(1000)` is the whole wait.

That makes `EXPECT_EQ(0, WaitForMarkerRuns(0))` much weaker than it looks. It says that nothing has run within one second, while the same function concedes that a legitimate start may need far longer. The tests for the `AllowedSites` setting, for a missing installation and for null out-pointers all end their launch check this way. `ProgramThatCannotBeStartedGives100` compares the `HRESULT` and the result of each call, but does not look at the marker at all.

Suppose a regression makes one of the not-installed cases start the marker program while still reporting 1, and the program needs three seconds to write its line. Today the count is read after one second, it is 0, and the test passes. By the time the line appears, `SetUp` of the next test has probably already called `DeleteFileA`, so the line lands in a fresh file, where the test that caused it no longer counts it. The failure then either shows up in an innocent test or does not show up at all.

The obvious remedy is to wait ten seconds for zero runs as well. That would add the full delay to each of these tests on every passing run. Instead, I follow the calls under test with one launch that must succeed and wait for that one. On the same machine, both starts should take about equally long, so the wait adapts to the actual speed. If only the control launch ran, the count is 1; if an earlier call also started the program, the count is 2. In the three-second example, the stray line and the control line arrive close together, the final second covers the gap between them, and the comparison with 1 fails in the right test.

The order inside the check matters. If I first slept a second for zero runs and launched afterwards, a stray line could end the polling loop, and the control line could arrive just after the final second. The count would then be 1 and the stray run would pass as the control run. So I read `MarkerRuns()` once without waiting, which catches a line that is already there, and launch immediately afterwards. A stray start that lags more than a second behind the control launch can still escape, but that is a much smaller gap than the present one.

The control launch needs working settings, and several tests have just damaged them: the installation test finishes with an empty `ExeFile`, for example. `SetUp` already writes the right pair of values, so I move those two `SetString` calls into a static function of the fixture that both `SetUp` and the new check call. That way the two cannot drift apart. The values written by `SetUp` stay the same. The per-user `AllowedSites` value that one test leaves behind does not matter, because the control launch gets its list from `HKEY_LOCAL_MACHINE`.

The control launch also has to prove itself, so I expect `S_OK` and a result of 0 from `OpenFrom` before counting. This adds some value to the tests that expect only refusals: it shows that the same page launches once the settings are back, so the refusals come from the settings and not from a broken setup. `OpenFrom` holds its object in a local `CComPtr`, so the `canUnloadNow` check in `TearDown` should still see nothing alive.

The existing result checks remain, and each of the four tests passes its own message, so a failure says which kind of call started the program. A passing test now takes as long as one real start plus a second. I also put a comment at the final sleep, since a future test could easily fall back on `WaitForMarkerRuns(0)` without noticing how short that wait is.

@@ -63,6 +63,8 @@
 {
     for (int i = 0; i < 100 && MarkerRuns() < expected; ++i)
         Sleep(100);
+    // With expected == 0 this second is the whole wait, too short to show that nothing was
+    // started: use ExpectNothingStarted for that.
     Sleep(1000);
     return MarkerRuns();
 }
@@ -87,8 +89,29 @@
         CoInitialize(nullptr);
         ClearRegistry();
         DeleteFileA(SUITE_MARKER_PROGRAM ".ran");
+        WriteWorkingSettings();
+    }
+
+    // The settings with which the allowed page starts the marker program.
+    static void WriteWorkingSettings()
+    {
         SetString(HKEY_LOCAL_MACHINE, L"AllowedSites", REG_SZ, kAllowedSites);
         SetString(HKEY_CURRENT_USER, L"ExeFile", REG_SZ, Widen(SUITE_MARKER_PROGRAM));
+    }
+
+    // Expects that no call of this test has started the marker program so far. A wrong start may
+    // be slow to show, so one good launch follows it and is waited for: both take about equally
+    // long, and the wrong one then shows as a second run. The good launch must come at once; after
+    // a pause its line could arrive too late and the wrong run be taken for it.
+    // Leaves the working settings and one run behind, so it belongs after the last launch.
+    void ExpectNothingStarted(const char* what)
+    {
+        EXPECT_EQ(0, MarkerRuns()) << what << " started the program";
+        WriteWorkingSettings();
+        LONG result = -1;
+        EXPECT_EQ(S_OK, OpenFrom(kAllowedPage, result)) << "control launch after " << what;
+        EXPECT_EQ(0, result) << "control launch after " << what << ": got " << result << ", expected 0 (started)";
+        EXPECT_EQ(1, WaitForMarkerRuns(1)) << "only the control launch may run, not " << what;
     }
 
     void TearDown() override
@@ -228,7 +251,7 @@
     LONG result = -1;
     EXPECT_EQ(S_OK, OpenFrom(kAllowedPage, result));
     EXPECT_EQ(100, result) << "a per-user setting: got " << result << ", expected 100";
-    EXPECT_EQ(0, WaitForMarkerRuns(0));
+    ExpectNothingStarted("a call without a usable AllowedSites setting");
 }
 
 TEST_F(WebLaunchClientTest, ClientNotInstalledGives1WithSFalse)
@@ -265,7 +288,7 @@
         EXPECT_EQ(S_FALSE, OpenFrom(kAllowedPage, result)) << c.what;
         EXPECT_EQ(1, result) << c.what << ": got " << result << ", expected 1";
     }
-    EXPECT_EQ(0, WaitForMarkerRuns(0));
+    ExpectNothingStarted("a call without a usable ExeFile value");
 }
 
 TEST_F(WebLaunchClientTest, ProgramThatCannotBeStartedGives100)
@@ -286,6 +309,7 @@
         EXPECT_EQ(S_OK, OpenFrom(kAllowedPage, result)) << c.what;
         EXPECT_EQ(100, result) << c.what << ": got " << result << ", expected 100";
     }
+    ExpectNothingStarted("a call with a missing program");
 }
 
 TEST_F(WebLaunchClientTest, NewGameAndNullOutPointers)
@@ -296,7 +320,7 @@
     EXPECT_EQ(1000, result);
     EXPECT_EQ(E_POINTER, object->NewGame(nullptr));
     EXPECT_EQ(E_POINTER, object->OpenMIVOGame(nullptr));
-    EXPECT_EQ(0, WaitForMarkerRuns(0)) << "a null out-pointer must not launch";
+    ExpectNothingStarted("NewGame or a call with a null out-pointer");
 
     CComPtr<IObjectSafety> safety;
     ASSERT_EQ(S_OK, object.QueryInterface(IID_IObjectSafety, safety));
